The recorded maximal-spaces results are checked through one way of running the search. The beam search hands the scheme several nodes of a layer at once when the scheme can prepare them side by side, and otherwise asks for children node by node. Both ways are meant to give identical results, but this test does not compare them, so a difference could go unnoticed or appear only on some machines. Hold the node-by-node search to the same recorded figures for every order, and check directly that prepared nodes hand out the same children as unprepared ones. Leave the recorded figures as they are.

Today `run_search` builds a `Scheme` and gives it to `kit::tree::iterative_beam_search`. The loop at the end of the test calls it once per row and compares the outcome with the recorded figures. That is one search per order, by whichever route the beam takes for a plain `Scheme`.

There are two such routes. The beam treats `ahead()` and `expand_ahead()` as optional members of a scheme. When they exist, it offers the scheme the next nodes of a layer before expanding them, so that their children and greedy completions can be worked out side by side. Without them, `next_child` does that work when a node's turn comes.

`Scheme` documents that `ahead()` is 0 on a machine with one hardware thread. So the route behind the recorded figures depends on the machine that runs the test. With several hardware threads the node-by-node route is not held to the figures at all. With one, the prepared route is the one that goes unchecked. The kit and the scheme both promise that the routes agree, and the figures are a natural place to hold them to it.

The simplest way to force the node-by-node route is a scheme without the two optional members. I derive `OneByOneScheme` from `Scheme`, inherit its constructors and declare `ahead` and `expand_ahead` as deleted. A call to a deleted function is ill-formed, so the kit's `AheadScheme` concept is false for the derived type, and everything else is the real scheme's code. A forwarding wrapper would have to repeat about ten members and could drift away from `Scheme`.

I also considered an `ahead()` that returns 0. That would probably work too, but it relies on how the beam treats a zero, whereas the deleted members take the type out of the concept altogether. Two `static_assert` lines pin this down: `Scheme` must satisfy `AheadScheme` and `OneByOneScheme` must not. If the kit renames a member or changes its signature, the build fails instead of both tests silently running the same route.

`run_search` then becomes a template over the scheme type. Only the scheme's declaration and the type argument of `BeamParameters` change. The instance, the libraries, the reachable length tables and the beam settings are built the same way for either type, so any difference in the outcome comes from how nodes are expanded. The nodes are still `Scheme::Node` objects, because the derived type inherits `NodePtr`, and `to_solution` works on them unchanged.

The rows have to be shared between tests, and at present they are a local array inside the test body. I turn that body into `recorded_cases()`, which keeps the array as a function-local static and returns a `std::span` over it. The rows keep their text and indentation, so it is easy to see that no recorded number moves. A second copy of the table would invite the two to diverge.

Take the last row, which expects 185 nodes, 9 placements and a profit of 4258.0. Under the present lines it is searched once with `Scheme`, and those figures are compared with that single result. Under the new lines it is searched once with `Scheme` and once with `OneByOneScheme`, and each search must give 185 nodes, 9 placements and 4258.0, as well as the same library and fill hashes. If preparation lost a child, the first test could fail on a machine with many threads while the second still passed, and that already points to the preparation.

Totals say that something differs but not where it starts, so I also want a comparison at the level of children. The third test builds two schemes from the same instance and libraries. It expands the root of both, offers some of the resulting nodes to one scheme through `expand_ahead`, and then takes the children of the same nodes from each scheme with `next_child`. For each child it compares the id, the placed copies, the hash, the item area, the item and block counts, the value and the greedy value. A failure names the seed, the node and the child.

The order of expansion matters here. The scheme promises the same ids and values in whatever order prepared nodes are expanded, while the beam goes through them in queue order. I therefore expand them from the last to the first. With four nodes the loop visits indices 3, 2, 1 and 0 on both sides, so an implementation that handed out ids during preparation would show up as different ids at index 3.

The values are doubles, and I compare them exactly. The promise is the same values, not close ones, and the beam orders its nodes by such values, so a tolerance would hide the kind of drift this test is for. Each scheme keeps its own id counter, so equal ids also require that both schemes have given out the same number of ids up to that point.

Some edge cases need care. The beam does not queue leaves, so I remove them from both layers before offering nodes. The number offered is capped by `ahead()`, because the beam offers at most that many. When `ahead()` is 0, nothing is offered and `expand_ahead` is not called, but the nodes are still expanded and compared; on such a machine the test then only shows that two schemes agree. The node count also takes the smaller of the two layers, so a size mismatch at the root is reported without an out-of-range read afterwards.

The cost is a second search of each order, plus at most five expansions per scheme and row in the child comparison: the root and up to four nodes. I cap it at four because that is enough to have several nodes prepared together, and expanding a whole layer of the larger orders would add work without testing anything different. The first test keeps its name and its figures, so existing test filters still select it.

Beyond the tests themselves, the opening comment needs to say that the figures hold for both routes. The includes grow by `<algorithm>`, `<cstddef>`, `<span>` and `<utility>`, which the new helpers use. No expectation is dropped or loosened: `expect_recorded` stays as it is and is simply called for a second set of results.

@@ -3,11 +3,16 @@
 // fill (every placement in order), its profit, the number of children made
 // and the beam's counters. The search is deterministic, so any change of
 // these numbers is a change of behaviour; work on its speed must leave them
-// exactly as they are.
+// exactly as they are. They hold however the beam has its nodes expanded:
+// prepared side by side ahead of their turn, or one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maximal_spaces.hpp"
@@ -110,15 +115,29 @@
   std::uint64_t fill_hash;
 };
 
+// The same scheme without the members that prepare nodes ahead of their turn, so the beam asks
+// next_child for the children of each node without having offered the node before.
+struct OneByOneScheme : Scheme {
+  using Scheme::Scheme;
+  std::size_t ahead() const = delete;
+  void expand_ahead(std::span<const NodePtr> nodes) const = delete;
+};
+
+// The two types must take different routes through the beam, or comparing them shows nothing.
+static_assert(kit::tree::detail::AheadScheme<Scheme>);
+static_assert(!kit::tree::detail::AheadScheme<OneByOneScheme>);
+
 // The maximal-spaces search as the knapsack entry runs it, on a kit instance
-// (so orders may carry defects).
+// (so orders may carry defects). SearchScheme is Scheme, or OneByOneScheme to
+// keep the beam from preparing nodes ahead.
+template <class SearchScheme>
 Outcome run_search(const Order& o, std::int32_t limit, std::uint64_t width, double growth, std::int64_t max_nodes) {
   // The libraries and the reachable length tables are derived from this instance and handed to the
   // scheme together, so all three must come from the same order.
   const kit::rect::Instance inst = make_instance(o);
   const std::vector<BlockLibrary> libraries = build_block_libraries(inst, limit);
-  const Scheme scheme(inst, libraries, build_reachable_length_tables(inst), Parameters{});
-  kit::tree::BeamParameters<Scheme> bp;
+  const SearchScheme scheme(inst, libraries, build_reachable_length_tables(inst), Parameters{});
+  kit::tree::BeamParameters<SearchScheme> bp;
   // The queue starts at size 1 and is multiplied by the growth factor while it stays within the
   // width. Growth 2 and width 8 reach 8, as the row of seed 2 records; growth 64 and width 4 never
   // get past 1, because 64 is over the cap, as the row of seed 5 records.
@@ -174,6 +193,33 @@
   EXPECT_EQ(got.fill_hash, want.fill_hash) << where << std::hex << ", fill hash 0x" << got.fill_hash;
 }
 
+// Every child the node still has to give, in the order next_child hands them out.
+std::vector<Scheme::NodePtr> children_of(const Scheme& scheme, const Scheme::NodePtr& parent) {
+  std::vector<Scheme::NodePtr> children;
+  while (Scheme::NodePtr child = scheme.next_child(parent)) children.push_back(std::move(child));
+  return children;
+}
+
+// Compares two lists of children in order. The values are compared exactly, since the beam orders
+// its nodes by them and a small difference could already change a layer.
+void expect_same_children(const std::vector<Scheme::NodePtr>& got, const std::vector<Scheme::NodePtr>& want,
+                          const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Scheme::Node& g = *got[i];
+    const Scheme::Node& w = *want[i];
+    const std::string child = where + ", child " + std::to_string(i);
+    EXPECT_EQ(g.id, w.id) << child;
+    EXPECT_EQ(g.placed_copies, w.placed_copies) << child;
+    EXPECT_EQ(g.key_hash, w.key_hash) << child;
+    EXPECT_EQ(g.item_area, w.item_area) << child;
+    EXPECT_EQ(g.item_count, w.item_count) << child;
+    EXPECT_EQ(g.block_count, w.block_count) << child;
+    EXPECT_EQ(g.value, w.value) << child;
+    EXPECT_EQ(g.greedy_value, w.greedy_value) << child;
+  }
+}
+
 // One row: the order, the settings of the search and the figures it must give. Here limit caps the
 // block library, with -1 for no cap, and width caps the queue.
 struct Case {
@@ -188,10 +234,10 @@
 // The rows mix capped and complete libraries, fixed and turning items, area and random profits,
 // and sheets with and without defects. In the first row the library ends at 11 blocks, far below
 // its limit of 1000, and the search is complete; with seed 3 the limit of 200 is reached exactly.
-TEST(MaximalSpacesGolden, RecordedLibrariesFillsAndNodeCounts) {
+std::span<const Case> recorded_cases() {
   // Designated initializers must follow the order in which the fields are declared, so moving a
   // field in Order, Outcome or Case means moving it in every row.
-  const Case cases[] = {
+  static const Case cases[] = {
       {.order = {.sheet_width = 60, .sheet_height = 40, .types = 3, .lo = 5, .hi = 20, .max_copies = 6,
                  .rotation = true, .area_profit = true, .defects = 0, .seed = 1},
        .limit = 1000, .width = 16, .growth = 16, .max_nodes = -1,
@@ -243,11 +289,52 @@
        .expected = {.library_size = 5, .library_hash = 0xfd4c3efbae18a140ULL, .nodes = 185, .largest_width = 4,
                     .complete = false, .placements = 9, .profit = 4258.0, .fill_hash = 0xea16229c952b8efbULL}},
   };
+  return cases;
+}
+
+TEST(MaximalSpacesGolden, RecordedLibrariesFillsAndNodeCounts) {
   // The seed names the row in a failure message, so each row needs a seed of its own. The checks
   // do not abort, and the remaining rows still run after a mismatch.
-  for (const Case& c : cases) {
-    expect_recorded(run_search(c.order, c.limit, c.width, c.growth, c.max_nodes), c.expected,
+  for (const Case& c : recorded_cases()) {
+    expect_recorded(run_search<Scheme>(c.order, c.limit, c.width, c.growth, c.max_nodes), c.expected,
                     "seed " + std::to_string(c.order.seed));
+  }
+}
+
+// Preparing nodes ahead may change the time a search takes, never its figures.
+TEST(MaximalSpacesGolden, SameFiguresWithoutExpandingAhead) {
+  for (const Case& c : recorded_cases()) {
+    expect_recorded(run_search<OneByOneScheme>(c.order, c.limit, c.width, c.growth, c.max_nodes), c.expected,
+                    "one by one, seed " + std::to_string(c.order.seed));
+  }
+}
+
+// The same promise one step below the totals: nodes prepared together hand out the children, ids
+// and values of nodes that were not prepared, even when expanded in another order than offered.
+TEST(MaximalSpacesGolden, PreparedNodesHandOutTheSameChildren) {
+  constexpr std::size_t kMostNodes = 4;
+  for (const Case& c : recorded_cases()) {
+    const std::string where = "seed " + std::to_string(c.order.seed);
+    const kit::rect::Instance inst = make_instance(c.order);
+    const std::vector<BlockLibrary> libraries = build_block_libraries(inst, c.limit);
+    // Each scheme numbers its own nodes, so equal steps must give equal ids.
+    const Scheme prepared(inst, libraries, build_reachable_length_tables(inst), Parameters{});
+    const Scheme plain(inst, libraries, build_reachable_length_tables(inst), Parameters{});
+    std::vector<Scheme::NodePtr> prepared_layer = children_of(prepared, prepared.root());
+    std::vector<Scheme::NodePtr> plain_layer = children_of(plain, plain.root());
+    EXPECT_FALSE(plain_layer.empty()) << where;
+    expect_same_children(prepared_layer, plain_layer, where + ", root");
+    // The beam never queues a leaf, so none is offered here either.
+    std::erase_if(prepared_layer, [&](const Scheme::NodePtr& n) { return prepared.leaf(n); });
+    std::erase_if(plain_layer, [&](const Scheme::NodePtr& n) { return plain.leaf(n); });
+    const std::size_t nodes = std::min({prepared_layer.size(), plain_layer.size(), kMostNodes});
+    // ahead() is 0 on one hardware thread; then nothing is prepared and two plain schemes are compared.
+    const std::size_t offered = std::min(nodes, prepared.ahead());
+    if (offered > 0) prepared.expand_ahead(std::span<const Scheme::NodePtr>(prepared_layer).first(offered));
+    for (std::size_t k = nodes; k-- > 0;) {
+      expect_same_children(children_of(prepared, prepared_layer[k]), children_of(plain, plain_layer[k]),
+                           where + ", node " + std::to_string(k));
+    }
   }
 }
 
